When a value read from a snapshot file is refused, the message says only what was expected for that kind of setting. It does not quote the refused value, so someone correcting the file has to look it up. For some values the message even misleads, as when a whole number is too large or a word is too long.

The message should keep its present wording first and then name what was found, kept short. It should add the reason where the value alone does not make it clear. Which values are accepted must not change.

When check refuses a value and the caller passes a non-null why, it stores expectation(kind) there. That phrase depends only on the kind, so two very different mistakes in the same setting give the same message. The value itself is at hand in check, but nothing about it reaches the message.

For some mistakes the phrase is also misleading. isWhole refuses a number for three separate reasons: it is not finite, it has a fraction, or it lies outside INT_MIN to INT_MAX. Someone who writes 3e10 and is told to supply a whole number has already done so. isWord has the same problem, because a single name of 65 bytes is refused just as a name with a space is, and both get the same phrase.

I want the message to keep the expectation at the front and continue with what was found. For 60.5 in an integer setting, the present lines give "expected a whole number", and the new ones give "expected a whole number, found 60.5". Keeping the old phrase as an exact prefix means that a reader or a test looking for that phrase still finds it. A test that compares the complete message has to be adjusted, which is the intended difference.

A reason in parentheses follows only where the value beside the expectation does not explain itself. For 3e10 the message becomes "expected a whole number, found 30000000000 (outside -2147483648 to 2147483647)". For 60.5 no reason is needed, since the fraction is plain to see. Adding a reason everywhere would only repeat the expectation in other words.

The word rules need the most care, because the reason must never disagree with the decision. I could leave isWord as a boolean and write a second function that works out the fault, but then the limits would stand twice and could drift apart. Instead I turn isWord into wordFault, which returns a short description of the first fault, or null for a valid word. fromWire then accepts a word exactly when wordFault returns null.

The accepted set has to stay identical. The present loop refuses bytes up to 0x20, bytes from 0x7f upwards, and the double quote. The new loop splits this into the space, the double quote, control bytes below 0x20 or equal to 0x7f, and bytes above 0x7f. Together these cover the same bytes, and the empty text and the 64-byte limit are still tested before the loop.

For whole numbers I take the range comparison out of isWhole into inIntRange, and isWhole calls it. The reason can then ask whether the number has no fraction and yet fails the range. The remark that every int converts to double without loss moves along with the comparison it explains.

Quotation marks are the other easy mistake in a JSON file edited by hand. A setting that wants a number may hold "60" as a string, and the message then adds that it is a number in quotes. I decide this by whether the string converts with toDouble, so that a misspelled "Auto" for an exposure does not get a pointless remark about quotes. In the opposite direction, a bare 2 where a word is wanted is described as a number without quotes. A negative exposure is marked as negative, because the expectation of milliseconds does not say that the sign matters.

Strings from a file can be long or contain line breaks, so I cannot paste them into a message as they are. quoted keeps the first 40 characters and puts three dots after the closing quote when something is cut. A quote or backslash gets a backslash in front, and a character for which isPrint is false is written as a \u escape. A word of 70 letters therefore shows 40 of them and the reason "longer than 64 bytes", which is needed precisely because the cut text no longer shows the full length.

For numbers I reuse text, since it already writes a value without an exponent, and the message then agrees with how values are written elsewhere. The drawback is a value such as 1e300, which takes 301 digits in that form. When the result exceeds the same limit of 40 characters, found switches to the 'g' format with the shortest precision and gives 1e+300. Using 'g' throughout would be simpler, but it would turn 30000000000 into an exponent form that is harder to compare with the stated range.

The remaining JSON types get plain names: null, true or false, "a list", "an object", and "nothing" for an undefined value. I describe an array or object instead of serialising it, because its contents do not help when the setting wants a single value. true for a yes/no setting needs no reason, as the expectation next to it is enough.

The message is built by concatenation and not by putting the file's string through arg, so a value containing %1 is not expanded here. The caller in systemsnapshot.cpp passes &why and probably puts the result into a larger message. It still has to be checked that this caller does not add the value itself, which would name it twice, and that it does not run further arg calls over the finished text. Several other callers pass nullptr, and for them no message is built, because that work stays behind the existing test of why.

Two comments need to follow the change. The one in check that explains how non-ASCII characters are refused names isWord, so it has to name wordFault. The opening comment of the file should mention that check also says what it found. The signature of check stays as it is, so the callers compile unchanged.

A test should pin down the complete message for 60.5 and 3e10 as integers, for "60" as a string, and for -5 as an exposure. For words it should cover the empty string, a space, a double quote, a control character, a non-ASCII letter and a length of 65, and confirm that 64 printable bytes still pass. It should also check that a long string is cut after 40 characters and that a line break comes out as \u000a. A call with a null why should return the same result as one that asks for the message.

@@ -1,8 +1,8 @@
 /*
  * Converts setting values between the controller's text, the JSON a snapshot file holds and the
  * text shown to people. fromWire parses an answer strictly by kind. check validates a value read
- * from a file, reusing fromWire for the word kinds. text writes numbers so that they read back to
- * the same double.
+ * from a file, reusing fromWire for the word kinds, and says what it found in place of a value it
+ * refuses. text writes numbers so that they read back to the same double.
  */
 #include "settingvalue.h"
 
@@ -19,17 +19,26 @@
 
 // Names the controller gives (mode keys, display setting ids) are single printable
 // words; anything else would change the command line it is written into.
-bool isWord(const QByteArray& text)
+// Returns what keeps the text from being such a word, or null when it is one.
+const char* wordFault(const QByteArray& text)
 {
     // One to 64 bytes, each printable ASCII above the space and none a double quote.
-    if (text.isEmpty() || text.size() > 64)
-        return false;
+    if (text.isEmpty())
+        return "empty";
+    if (text.size() > 64)
+        return "longer than 64 bytes";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '"')
-            return false;
-    }
-    return true;
+        if (c == ' ')
+            return "contains a space";
+        if (c == '"')
+            return "contains a double quote";
+        if (byte < 0x20 || byte == 0x7f)
+            return "contains a control character";
+        if (byte > 0x7f)
+            return "contains a character outside ASCII";
+    }
+    return nullptr;
 }
 
 // "d01 ch03": a channel of sync card 1, two or three digits as the controller writes them.
@@ -47,10 +56,15 @@
     return true;
 }
 
+bool inIntRange(double value)
+{
+    // The bounds compare exactly, as every int converts to double without loss.
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 bool isWhole(double value)
 {
-    // The bounds compare exactly, as every int converts to double without loss.
-    return std::isfinite(value) && value == std::floor(value) && value >= INT_MIN && value <= INT_MAX;
+    return std::isfinite(value) && value == std::floor(value) && inIntRange(value);
 }
 
 QString expectation(Kind kind)
@@ -67,6 +81,83 @@
     return QString();
 }
 
+// The most characters of a refused value that a message repeats.
+const int foundLimit = 40;
+
+// The text in double quotes, cut to the limit, with escapes for what would not print.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    const QString head = text.left(foundLimit);
+    for (const QChar c : head) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    // The dots stand outside the quotes, so they are not taken for part of the value.
+    if (text.size() > foundLimit)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// A refused value as a message names it.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        const QByteArray number = text(value);
+        if (number.size() <= foundLimit)
+            return QString::fromLatin1(number);
+        // Without an exponent 1e300 would take 301 digits.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::String: return quoted(value.toString());
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    }
+    return QString();
+}
+
+// Why a value is refused, where the value beside the expectation does not tell; else empty.
+QString reason(Kind kind, const QJsonValue& value)
+{
+    if (kind == Kind::Word) {
+        if (value.isDouble())
+            return QStringLiteral("a number without quotes");
+        return value.isString() ? QString::fromLatin1(wordFault(value.toString().toUtf8())) : QString();
+    }
+    if (kind != Kind::Integer && kind != Kind::Number && kind != Kind::Exposure)
+        return QString();
+    if (value.isString()) {
+        bool ok = false;
+        value.toString().toDouble(&ok);
+        return ok ? QStringLiteral("a number in quotes") : QString();
+    }
+    const double number = value.toDouble();
+    if (kind == Kind::Integer && number == std::floor(number) && !inIntRange(number))
+        return QStringLiteral("outside %1 to %2").arg(INT_MIN).arg(INT_MAX);
+    if (kind == Kind::Exposure && number < 0.0)
+        return QStringLiteral("negative");
+    return QString();
+}
+
+// The whole message: "expected a whole number, found 60.5", with any reason in parentheses.
+QString refusal(Kind kind, const QJsonValue& value)
+{
+    QString message = expectation(kind) + QStringLiteral(", found ") + found(value);
+    const QString because = reason(kind, value);
+    if (!because.isEmpty())
+        message += QStringLiteral(" (") + because + QStringLiteral(")");
+    return message;
+}
+
 bool store(QJsonValue* out, const QJsonValue& value)
 {
     if (out)
@@ -104,7 +195,7 @@
         ok = text == "default" || text == "accurate" || text == "fast";
         break;
     case Kind::Word:
-        ok = isWord(text);
+        ok = wordFault(text) == nullptr;
         break;
     case Kind::SyncGroup:
         ok = text == "none" || isGroup(text);
@@ -132,12 +223,12 @@
         break;
     default:
         // Strings go through fromWire as UTF-8, so any non-ASCII character becomes bytes above
-        // 0x7f that isWord rejects.
+        // 0x7f that wordFault reports.
         ok = value.isString() && fromWire(kind, value.toString().toUtf8(), nullptr);
         break;
     }
     if (!ok && why)
-        *why = expectation(kind);
+        *why = refusal(kind, value);
     return ok;
 }
 
